After a successful Qxwz authentication, the log shows the account's capabilities but does not say when the one this receiver starts is missing. Add a warning for that case when the reported list is complete, so that an unsuitable account is easy to spot.

The loop in qxwzShowCaps writes one debug line per capability, with its cap_id, state, act_method and expire_time, and then the function ends. Nothing there compares a cap_id with kCapability, which is the id that the start call probably receives. Someone looking into why no corrections arrive therefore has to know that id and search the listed lines for it. The data for a direct answer is already in the caps argument.

I put the comparison in a small helper, LacksCapability, and call it once after the loop. A found flag inside the loop would also work, but it would mix the listing with the check, and the flag would still need a separate test for lists that cannot be trusted. I only report the gap and leave the start sequence alone: the list arrives through a callback, and refusing to start because of it would be a change in behaviour that this need does not justify. RTK_LOGW fits better than the debug level of the listing, because the line points at a probable cause of missing data.

The reported count needs care. The array holds at most QXWZ_SDK_MAX_CAPS entries, so a larger caps_num means that some capabilities did not fit, and the one we want may be among them. A negative caps_num says nothing about the account. In both cases the helper returns false and no warning appears. A caps_num of 0 is a valid, empty list, so it does give the warning.

Take a caps_num of 2 where neither cap_id equals kCapability. The present lines log two entries and stop, while the new lines add one warning that names the missing id. If the second entry carries kCapability, the output is the same as today. A test can call qxwzAuthUpdate with code 201 and pin down four cases: id present, id absent, an empty list, and a count above QXWZ_SDK_MAX_CAPS without the id, which must stay free of the warning.

@@ -31,6 +31,16 @@
     if (text != nullptr) {
         std::memcpy(field, text, strnlen(text, sizeof field));
     }
+}
+
+// Whether the list is known not to hold the capability. A count below 0 or above the array's size
+// means that the list is not complete, so nothing can be said about what is missing.
+bool LacksCapability(const qxwz_sdk_cap_info_t& caps, unsigned int capId) {
+    if (caps.caps_num < 0 || caps.caps_num > QXWZ_SDK_MAX_CAPS) {
+        return false;
+    }
+    return std::none_of(caps.caps, caps.caps + caps.caps_num,
+                        [capId](const qxwz_sdk_cap_t& cap) { return cap.cap_id == capId; });
 }
 
 }  // namespace
@@ -202,6 +212,11 @@
         RTK_LOGD("Qxwz idx: %d, cap_id: %u, state: %d, act_method: %d, expire_time: %llu\n", i + 1, cap.cap_id,
                  cap.state, cap.act_method, static_cast<unsigned long long>(cap.expire_time));
     }
+    // Without this capability the service is not expected to deliver data, whatever else the
+    // account holds.
+    if (LacksCapability(caps, kCapability)) {
+        RTK_LOGW("Qxwz account lacks the capability in use, cap_id: %u\n", kCapability);
+    }
 }
 
 // Takes a block from the SDK, drops empty ones and those of another type, then routes and dumps
